The Verify go-to case double-clicks a note only while the archive list is in the order it opened in. A program that took an entry's place in the index for its row on screen could pass. Please also cover a list sorted by name: a double-click on an entry's attenuation note should select the row where that entry now stands, because users do sort the list.

The case looks through the lines Verify found for the one containing "(roar): attenuation 0", double-clicks it, and checks that the selected row of the archive window's list has the name "roar". All of this happens before anything sorts that list. The archive window builds its rows in index order, so at that point an entry's row number is probably the same as its index. If the program passed the index straight to the list instead of looking up the row, the check on "roar" would still succeed.

The most direct way to separate the two numbers is to sort the list and go to an entry again in the same window. clickListColumn already acts as a click on a column header, so sorting by pw::kColName needs nothing new from the driver. A separate archive would repeat the setup without testing anything more. The search for a note is now needed for two names, so I move it into a small helper, noteLine, which takes the name. The text it matches keeps its form, and for "roar" it is the same string as before.

The choice of entry matters. The archive probably holds missing, bell, drip and roar in that index order, and sorted by name they become bell, drip, missing, roar. Here roar is on row 3 both times, so repeating the test with roar would prove nothing. By contrast, bell goes from row 1 to row 0. With the index mistaken for the row, a double-click on bell's note would select row 1, which now shows drip, and the new comparison would report 1 where it wants 0. A correct program selects row 0. If the first click sorted in descending order instead, bell would be on row 3, which still differs from row 1.

I don't want the case to depend on that assumed order without saying so. It therefore reads bell's row after the sort into moved and checks that it exists and differs from the row in rows, which was read before the sort. If the sort ever stopped moving bell, that check would fail instead of letting the go-to check lose its meaning. The final check compares selectedRow with moved, so it pins down the position itself. The earlier go-to leaves roar selected, so bell cannot pass merely because it was selected beforehand.

The remaining care is about leaving no dialog open. If Verify's list does not open the second time, the new steps are skipped and the archive is closed as usual. If bell's note is absent, that is a failed check and the dialog is cancelled, so waitClosed does not sit through its whole wait and closeArchive does not meet an open dialog. The existing checks on roar stay as they are and run first, so a failure in the new part points to the sorted list rather than to go-to in general.

@@ -85,6 +85,14 @@
 int rowOf(const Rows& rows, const std::string& name) {
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r][pw::kColName] == name) return static_cast<int>(r);
+    return -1;
+}
+
+// The line of Verify's list that notes attenuation 0 for `name`, or -1.
+int noteLine(const Rows& found, const std::string& name) {
+    for (size_t r = 0; r < found.size(); ++r)
+        if (found[r][2].find("(" + name + "): attenuation 0") != std::string::npos)
+            return static_cast<int>(r);
     return -1;
 }
 
@@ -354,10 +362,7 @@
     }
     HWND list = GetDlgItem(dialog, PW_VERIFY_LIST);
     const Rows found = listRows(o.app, list, 3);
-    int line = -1;
-    for (size_t r = 0; r < found.size() && line < 0; ++r)
-        if (found[r][2].find("(roar): attenuation 0") != std::string::npos)
-            line = static_cast<int>(r);
+    int line = noteLine(found, "roar");
     if (!check(line >= 0, "verify go-to: roar's note listed")) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         waitClosed(dialog);
@@ -374,6 +379,29 @@
     const int selected = selectedRow(o.list);
     checkEq(selected >= 0 ? listItemText(o.app, o.list, selected, pw::kColName) : "<none>", "roar",
             "verify go-to: the entry's row selected");
+
+    // Sorted by name, bell's row is no longer its place in the index.
+    clickListColumn(o.app, o.list, pw::kColName);
+    settle(o.app);
+    const int moved = rowOf(listRows(o.app, o.list, 1), "bell");
+    check(moved >= 0 && moved != rowOf(rows, "bell"), "verify go-to: the sort moves bell's row");
+    PostMessageW(o.app.window, WM_COMMAND, PW_ARC_VERIFY, 0);
+    dialog = waitForNewDialog(o.app);
+    if (check(dialog != nullptr, "verify go-to: sorted, the list opens")) {
+        list = GetDlgItem(dialog, PW_VERIFY_LIST);
+        line = noteLine(listRows(o.app, list, 3), "bell");
+        if (check(line >= 0, "verify go-to: bell's note listed")) {
+            selectListRows(o.app, list, {line});
+            at = listRowCentre(o.app, list, line);
+            MapWindowPoints(GetParent(list), list, &at, 1);
+            PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        } else {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        waitClosed(dialog);
+        settle(o.app);
+        checkEq(selectedRow(o.list), moved, "verify go-to: sorted, bell's row selected");
+    }
     closeArchive(o, "verify go-to");
 }
 
